A compact text field draws one outlined box, but only the line edit inside it reacts to the mouse. A click on the box's inner spacing, the prefix, the search icon or the caption above the box does nothing, so people who aim at the visible field miss it.

Such a click should focus the input and put the caret at the nearest place in the text. Dragging from there should select, Shift should extend the selection, and a double-click should select the whole text. The mouse cursor should show where typing is possible. Buttons inside the box keep their clicks, and caller-supplied icons their cursor.

The field looks like one control but is built from several widgets. `_box` is a `QFrame` with a styled background, and its layout holds the optional prefix, the line edit and the optional suffix. Unless a label stands inside the border, the layout's margins are `Spacing::s3`, which is 12 pixels, on the left and right, and `vertical` on the top and bottom, which is 10 when no height is given. That strip belongs to the frame, not to `_edit`, and nothing in the frame's setup answers a mouse press.

The same holds for what stands beside the line edit. The search icon is a plain `QLabel`, and so is the caption above the box. A `QLabel` without text interaction ignores mouse presses, so Qt offers the press to its parent. For the icon that parent is `_box`, which has no use for it either. The caption does have `_edit` as its buddy, but a buddy only serves a mnemonic key and a screen reader. Clicking the caption moves no focus.

This matters because these are small inputs. The order search, the menu search and the discount and mobile fields of the bill all use this class, some of them in narrow rows or on mobile pages. When a field has a fixed height, `vertical` is 0, and the line edit probably keeps its own smaller height in the middle of the box, which leaves dead area above and below it as well.

The smallest remedy would be a focus proxy on `_box`. That would bring the focus, but the caret would stay wherever it last was, and a drag starting in the margin would still select nothing. A user who presses just left of the first digit expects the caret before that digit. I therefore want the press to carry its position, not just the focus.

Another way is to build a translated `QMouseEvent` and send it to `_edit`. I decide against it because `QApplication` offers an event that the receiver does not accept to its parents, and the parent here is `_box`, which would send it again. It would need a guard against that loop. `QLineEdit` already offers `cursorPositionAt`, `setSelection` and `selectAll`, and these express the wanted behaviour directly.

So I add a small event filter object, `InputReach`, in the anonymous namespace and make it a child of the line edit. It holds state for the gesture: whether the left button went down on a watched surface, and where the drag began. Keeping this state in its own class means the field's public class and its members stay as they are. It needs no `Q_OBJECT`, since it declares no signals or slots.

One filter on `_box` covers the margins, the prefix text and any icon that ignores the press, because ignored presses arrive at the parent. The caption above the box is a sibling of `_box`, not a child, so it gets the filter separately. A button in the box accepts its own press, and the box therefore does not receive it.

The position is computed by mapping the pointer through global coordinates, because the caption is not an ancestor of `_edit` and `mapFrom` would not be valid for it. The x value is then bounded to the range from 0 to the width of the line edit. Beside the input this gives the nearest end of the visible text, and above or below it the character under the pointer.

Take a field with the text "250" and a press 5 pixels from the left edge of the box. That is inside the 12 pixel margin, so today nothing happens. With the filter, the mapped x is negative and becomes 0, `cursorPositionAt` gives 0, and the input has the focus with the caret before the 2. A press in the right margin gives the width of the line edit and, when the text fits, the caret lands at 3.

If the user holds the button after that second press and drags to the left margin, `_dragFrom` is 3 and the new position is 0. The call is then `setSelection(3, -3)`, which selects "250" with the caret at the front. With Shift held, the start is the existing caret, or the end of the present selection away from the caret, so the selection grows as it does in a normal line edit. A double-click selects everything, because outside the input there is no particular word under the pointer.

Moves need care. A `QToolButton` that is pressed and then dragged off may ignore further moves, and those would reach the box as well. Without a record of where the press began, dragging off the clear button could change the selection. `_held` and `_dragFrom` prevent that, since they are set only when the box or the caption itself took the press. Other mouse buttons are left alone, so the right button behaves as it does today.

A disabled input must stay inert. An event filter still sees mouse events of a disabled widget, so the filter checks `_edit->isEnabled()` first and passes everything on. A read-only input can still be focused and selected, which matches a direct click on it. On release the filter asks the input method to show itself unless the input is read-only, because focus set from code does not reliably open an on-screen keyboard.

The mouse cursor should agree with the new behaviour, so the box gets the I-beam. Children without their own cursor inherit it, and a caller's suffix might be a button, where an I-beam would mislead. `keepIconCursor` therefore gives a supplied prefix or suffix icon the arrow, unless it already has a cursor. The search icon made by `searchIcon` is pure decoration in front of the text, so it asks for the I-beam itself.

Tests should press in the left and right margins of `box()` with a known text and check the focus widget and `cursorPosition()`. They should also drag between the margins, double-click, Shift-press, and click the caption label. Two cases guard the limits: a disabled field whose box is clicked keeps its caret and gets no focus, and a checkable or counting button passed as `suffixIcon` still receives its click without moving the caret.

@@ -9,9 +9,12 @@
 #include "platform/translator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,111 @@
     edit->setPlaceholderText(floated || !hint.isEmpty() ? hint : label);
 }
 
+// Makes what stands around the line edit part of the input. The box's inner spacing and the labels in it
+// take no mouse press of their own, so the press reaches the box; from there, and from the label above the
+// box, it works on the text at the nearest point of the line edit: a press gives the focus and sets the
+// caret, a drag selects, a double-click selects the whole text. A button in the box keeps its clicks.
+class InputReach : public QObject
+{
+public:
+    explicit InputReach(QLineEdit *edit) : QObject(edit), _edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *surface = qobject_cast<QWidget *>(watched);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!surface || !_edit->isEnabled())
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(surface, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(surface, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QWidget *surface, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _held = true;
+        _dragFrom.reset();
+        // The focus first: leaving another field may change this one's text.
+        _edit->setFocus(Qt::MouseFocusReason);
+        if (mouse->type() == QEvent::MouseButtonDblClick) {
+            _edit->selectAll();
+            return true;
+        }
+        const int position = positionAt(surface, mouse);
+        _dragFrom = mouse->modifiers().testFlag(Qt::ShiftModifier) ? anchor() : position;
+        selectTo(position);
+        return true;
+    }
+
+    // Only a drag that began here selects: one that began on a button in the box may arrive here as well.
+    bool drag(const QWidget *surface, const QMouseEvent *mouse)
+    {
+        if (_dragFrom && mouse->buttons().testFlag(Qt::LeftButton))
+            selectTo(positionAt(surface, mouse));
+        return _held;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!_held || mouse->button() != Qt::LeftButton)
+            return false;
+        _held = false;
+        _dragFrom.reset();
+        // A focus set from code does not open the on-screen keyboard of a touch device.
+        if (!_edit->isReadOnly())
+            QGuiApplication::inputMethod()->show();
+        return true;
+    }
+
+    // The place in the text nearest to the pointer; beside the line edit, the end of the text in view.
+    int positionAt(const QWidget *surface, const QMouseEvent *mouse) const
+    {
+        const QPoint point = _edit->mapFromGlobal(surface->mapToGlobal(mouse->position().toPoint()));
+        return _edit->cursorPositionAt(QPoint(qBound(0, point.x(), _edit->width()), _edit->height() / 2));
+    }
+
+    // Where a selection extended with Shift starts: the end of the present one away from the caret.
+    int anchor() const
+    {
+        if (!_edit->hasSelectedText())
+            return _edit->cursorPosition();
+        const int start = _edit->selectionStart();
+        return _edit->cursorPosition() == start ? _edit->selectionEnd() : start;
+    }
+
+    void selectTo(int position) { _edit->setSelection(*_dragFrom, position - *_dragFrom); }
+
+    QLineEdit *_edit;
+    bool _held = false;           // the left button went down on a watched surface
+    std::optional<int> _dragFrom; // where the selection of the present drag starts
+};
+
+// The box shows the text cursor, and its children inherit it. A caller's icon may be a button, so it keeps
+// the arrow unless it brings a cursor of its own.
+void keepIconCursor(QWidget *icon)
+{
+    if (!icon->testAttribute(Qt::WA_SetCursor))
+        icon->setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 QWidget *CompactTextField::searchIcon()
@@ -75,6 +183,8 @@
     icon->setObjectName(QStringLiteral("searchIcon"));
     icon->setFixedSize(size, size);
     icon->setPixmap(AppIcons::pixmap(AppIcon::search, AppTheme::greyText, size, icon->devicePixelRatioF()));
+    // A press on it goes to the input.
+    icon->setCursor(Qt::IBeamCursor);
     return icon;
 }
 
@@ -86,15 +196,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::s1);
+    auto *reach = new InputReach(_edit);
     if (_options.showLabelAbove && !_options.label.isEmpty()) {
         QLabel *above = greyCaption(_options.label, QFont::Medium, this);
         above->setObjectName(QStringLiteral("compactFieldLabel"));
         above->setBuddy(_edit);
+        // The buddy only serves the keyboard; a click on the label needs the filter.
+        above->installEventFilter(reach);
         column->addWidget(above);
     }
 
     _box->setObjectName(QStringLiteral("compactFieldBox"));
     _box->setAttribute(Qt::WA_StyledBackground);
+    _box->setCursor(Qt::IBeamCursor);
+    _box->installEventFilter(reach);
     auto *row = new QHBoxLayout(_box);
     const int vertical = _options.height ? 0 : 10;
     row->setContentsMargins(Spacing::s3, vertical, Spacing::s3, vertical);
@@ -116,6 +231,7 @@
         _box->setFixedHeight(*_options.height);
     if (_options.prefixIcon) {
         _options.prefixIcon->setParent(_box);
+        keepIconCursor(_options.prefixIcon);
         row->addWidget(_options.prefixIcon);
     }
     if (!_options.prefixText.isEmpty()) {
@@ -140,6 +256,7 @@
 
     if (_options.suffixIcon) {
         _options.suffixIcon->setParent(_box);
+        keepIconCursor(_options.suffixIcon);
         row->addWidget(_options.suffixIcon);
     }
     _clear->setObjectName(QStringLiteral("compactFieldClear"));
